A window host remembers which QML file it was last asked to load, and it promises to do so whether or not the load worked. The window tests never check this, so the remembered file could be lost on a failed load, or left at an older file, without a test failing. Please cover it: empty on a fresh host, correct after each kind of failed load, and replaced by each later load, whether given as a relative path, an absolute path or a file URL. A host on the shared engine must also not pick up another host's file.

TessUIWindow has an accessor, source(), with a precise contract: it is the file of the latest load() call, loaded or not, and it is empty before the first call. That value matters most after a failure, when there is no window to inspect and the file is what an owner would want to report. The tests check the window side of a load closely, but they do not ask for source() anywhere. I want the contract pinned here, because this fixture already has the QML files that succeed and fail in the needed ways.

The failure test shows the gap clearly. For a failing row it checks that load() returns false, that root_window() is null, that windows() is empty and that rootWindowChanged was emitted 0 times. Take the row whose file is qml/broken.qml. A host that assigned its source only after a successful load would keep an empty QUrl there, and all four of those checks would still pass. With the extra comparison, source() has to lead to broken.qml in the temporary root's qml folder, so an empty URL fails the test.

I put that comparison into the existing failure test instead of writing a second data-driven one. Its rows already separate a missing file, a file that does not compile and a root object that is not a window. "Loaded or not" has to hold for all of these, and one comparison covers them. A separate function would only repeat the same rows and the same setup.

A single load per host cannot show that the value is the latest one, though. A host that recorded only its first file would satisfy every row. So I also want one host that loads three files in turn: window.qml successfully, then broken.qml unsuccessfully, then themed.qml successfully. After the second call source() must name broken.qml, even though the first load did produce a window. After the third it must name themed.qml, so a failure does not block later updates either.

The same sequence is a good place to vary the argument. load() takes a path or a file URL, and relative paths are resolved under the installation root. I pass window.qml as a relative path, broken.qml as an absolute path and themed.qml as a QUrl. For the relative call, the expected value is the absolute file in the test's root. A host that merely kept the text qml/window.qml would therefore be caught, unless the working directory happened to be that root.

The comparison itself needs some care. The contract says which file source() names, but not how its path is spelled. The temporary directory can sit behind a symbolic link: on macOS, for example, /private/var/folders is reached through /var/folders. If the host resolves links and the test does not, two spellings of one file differ as strings. Comparing the raw URLs would then tie the test to a detail that nobody promises.

The obvious remedy, canonicalFilePath() on both files, does not work for the missing row. QFileInfo returns an empty string for a file that does not exist, so if both sides named absent files, they would compare equal whatever their names were. The small helper comparable_path() therefore canonicalises only the folder, which exists in every case here, and then appends the file name unchanged. For none.qml this gives the real qml folder followed by /none.qml on the expected side, and that fails against an empty source or a different name.

Two checks cover the empty state. The construction test already verifies that a new host has no root window and no windows, for both its own engine and the shared one, so source() being empty belongs next to those checks. The second check is in the shared-engine test, between the first host's load and the second host's load. Both hosts use one QQmlApplicationEngine, and signals from that engine probably reach both of them. The first load must not give the second host a source. The check has to come before second.load(), because both hosts load the same window.qml and their sources could not be told apart afterwards.

I leave the value after release() alone. The contract says that release() hides and discards windows and removes registrations, but it does not mention the source. A check there would turn whatever happens today into a promise. For the same reason, the three-load sequence does not assert which window root_window() returns after the failure in the middle. That question is about windows and not about the remembered file.

The sequence needs the hostGreeting context property before its first load, because window.qml binds to it, and it uses an engine of its own so that nothing stays behind in the shared one. It ends with release(), so the windows from both successful loads are unregistered from the theme manager before the next test. The new slot sits directly after the failure test, which keeps the clean-up test in last place, as it has to be. The existing checks keep their conditions.

@@ -65,6 +65,16 @@
     QCoreApplication::processEvents();
 }
 
+// One spelling for a file, whichever way its folder was reached: the temporary folder may stand
+// behind a symbolic link that one side has resolved and the other has not. Only the folder is
+// made canonical, because canonicalFilePath() of a missing file is empty and any two missing files
+// would then compare equal.
+QString comparable_path(const QString &file)
+{
+    const QFileInfo info(file);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 class TstTessUIWindow : public QObject
@@ -78,6 +88,7 @@
     void load_sets_root_window_and_lists_windows();
     void load_failures_leave_no_root_window_data();
     void load_failures_leave_no_root_window();
+    void source_follows_the_latest_load();
     void release_undoes_registrations();
     void own_engine_dies_with_host();
     void shared_engine_outlives_hosts();
@@ -139,6 +150,8 @@
     QVERIFY(host.engine()->importPathList().contains(qml_folder));
     QCOMPARE(host.root_window(), nullptr);
     QVERIFY(host.windows().isEmpty());
+    // No load() call yet, so there is no file to name.
+    QVERIFY(host.source().isEmpty());
 
     // Set before load(), since the greeting binding is evaluated while the window is being
     // created.
@@ -199,6 +212,32 @@
     QCOMPARE(host.root_window(), nullptr);
     QVERIFY(host.windows().isEmpty());
     QCOMPARE(root_spy.count(), 0);
+    // The host still names the file it was asked for, so that its owner can tell which one failed.
+    QCOMPARE(comparable_path(host.source().toLocalFile()), comparable_path(m_root->filePath(file)));
+}
+
+// The loads go through one host and alternate between success and failure, since a host that kept
+// its first file, or only the files that loaded, would pass any test with a single load.
+void TstTessUIWindow::source_follows_the_latest_load()
+{
+    TessUIWindow host(nullptr, false);
+    host.engine()->rootContext()->setContextProperty(QStringLiteral("hostGreeting"), QString());
+    const QString window_file = m_root->filePath(QStringLiteral("qml/window.qml"));
+    const QString broken_file = m_root->filePath(QStringLiteral("qml/broken.qml"));
+    const QString themed_file = m_root->filePath(QStringLiteral("qml/themed.qml"));
+
+    // A relative path comes back as the file under the installation root.
+    QVERIFY(host.load(QStringLiteral("qml/window.qml")));
+    QCOMPARE(comparable_path(host.source().toLocalFile()), comparable_path(window_file));
+
+    // A failed load replaces the file that loaded before it.
+    QVERIFY(!host.load(broken_file));
+    QCOMPARE(comparable_path(host.source().toLocalFile()), comparable_path(broken_file));
+
+    // The failure doesn't stick, and the overload for URLs records its file as well.
+    QVERIFY(host.load(QUrl::fromLocalFile(themed_file)));
+    QCOMPARE(comparable_path(host.source().toLocalFile()), comparable_path(themed_file));
+    host.release();
 }
 
 void TstTessUIWindow::release_undoes_registrations()
@@ -285,6 +324,9 @@
         QCOMPARE(first.engine(), shared);
         QCOMPARE(second.engine(), shared);
         QVERIFY(first.load(m_root->filePath(QStringLiteral("qml/window.qml"))));
+        // The engine is common but the source is not. This has to be asked before the second load,
+        // which names the same file.
+        QVERIFY(second.source().isEmpty());
         QVERIFY(second.load(m_root->filePath(QStringLiteral("qml/window.qml"))));
         // Each host sees only the windows its own load created.
         QVERIFY(first.root_window() != second.root_window());
